Coercing reads of string values in PropertyValue do far more work than the answer needs. Each read makes at least one trimmed, lowercased copy of the text. Most reads make more, and an integer read of "1.9" makes three. For long strings, this means repeated allocations just to learn that the text is not a number. The defaults store goes through these reads, so the cost recurs on every lookup of a string setting. Make numberValue, integerValue and boolValue read strings without copying them, and keep every result exactly as it is today.

The cost sits in trimmedLower. It finds the first and last non-space characters, builds a new std::string from that range with substr, and then runs std::tolower over every character of the copy. The work is proportional to the length of the text, even when the first character already shows that the text is no number.

The copies also stack up, because the helpers call each other without knowing that the text is already normalised. numberValue calls trimmedLower to test for the words, then hands the result to parseWhole<double>, which calls trimmedLower again on text that is already trimmed and lowercase. integerValue first calls parseWhole<std::int64_t>, which makes its own copy, and on failure falls back to numberValue, which makes up to two more. boolValue goes through numberValue and pays the same price as that function.

Take integerValue on "1.9". Today the integer parse copies the text and stops at the dot, numberValue copies it again and matches no word, and parseWhole<double> copies it a third time before 1.9 is truncated to 1. With the new code, the text is trimmed once as a view, the integer parse stops at the same dot, and the double parse reads the same three characters in place. The result is still 1, with no string built. For a value this short, the small-string optimisation probably avoids the heap already, so the gain there is only the copying. For a 60-character string that holds no number, the same path today probably means three heap allocations and 180 characters copied before the answer is none.

These functions are worth tightening because of who calls them. UserDefaults reads settings through boolValue, integerValue and numberValue with a fallback value, and the audio code calls numberValue too. Such lookups are probably frequent, and none of them needs the normalised text afterwards. Only the number or the boolean survives the call.

Trimming needs no copy at all, since the result is a contiguous part of the stored string. So I make the trimming helper return a std::string_view, and call it once at the start of each string read. The view points into the std::string that asString returns, which belongs to the PropertyValue being read. These are const member functions and the view never leaves them, so it cannot outlive its text.

Lowercasing exists for the word matches, so it can move into the comparison. A small equalsWord helper compares lengths first and then lowers one character at a time against a lowercase word. Long text is therefore refused after four length comparisons, without looking at its characters. I keep std::tolower with the unsigned char cast, so the matching rule is the same as before. The numeric parse does not need lowercase input: std::from_chars takes an exponent as "e" or "E", and it recognises infinity and NaN in any case. Decimal integers contain no letters. For " -1E3 ", numberValue today parses "-1e3" and gives -1000.0, and the new code parses "-1E3" and gives -1000.0 as well.

I considered keeping trimmedLower and only passing its result along, so that each read makes one copy instead of two or three. That would be a smaller change, but it would still allocate for every long string and still lowercase text that is about to be refused. Caching the parsed number inside PropertyValue would be worse: it would add state to a plain value type and need a header change for something that is cheap once the copies are gone.

The shared step becomes parseNumber, which checks the words and then calls parseWhole<double> on text that is already trimmed. numberValue and boolValue call it on the trimmed string, and integerValue calls it after its own integer attempt with the same view. The order of attempts has to stay as it is. Integers must go first in integerValue, because "9007199254740993" does not fit a double exactly and would otherwise come back as 9007199254740992. The words stay ahead of the double parse.

parseWhole now expects trimmed text, so its comment has to say so, and the example with spaces around "+3" no longer belongs there. Inside it, the rules stay put: one leading plus is skipped, and a parse that stops short of the end is refused. An all-space string still trims to an empty view, which the s.empty() check turns into none. The comment at the top of the file also needs correcting, because integerValue and boolValue no longer reach strings through numberValue. The only new header is <string_view>.

Tests should pin results rather than speed, since results must not move. Useful string inputs are " YES " and "No" for the words in mixed case, "+3" and a lone "+" for the sign rule, "12abc" for the partial parse, and a string of spaces only. Through numberValue these should give 1.0, 0.0, 3.0, none, none and none.

Two more cases guard the part I am changing most. "1E3" should read as 1000 through both numberValue and integerValue, because its uppercase letter now reaches std::from_chars unchanged. "INF" read as an integer should still saturate to the largest std::int64_t, since the integer parse refuses it and the double parse gives infinity. A long string of ordinary words should give none from all three reads. If allocations are ever to be checked, that last input is the one to count them on.

@@ -1,8 +1,8 @@
 /*
  * Implements PropertyValue's coercing reads. numberValue turns every scalar and any string holding
  * a word or a whole number into a double. integerValue and boolValue handle their own types
- * directly and reach strings through whole-number parsing and numberValue. Data, arrays and
- * dictionaries give none.
+ * directly and read strings with the same helpers as numberValue. Strings are read in place,
+ * through views, so no coercing read copies its text. Data, arrays and dictionaries give none.
  */
 #include "Platform/Foundation/PropertyValue.h"
 
@@ -10,27 +10,36 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Foundation {
 
 namespace {
 
-// Strips surrounding whitespace and lowercases, so word matches and number parsing ignore case and
-// spaces; all-space input becomes empty.
-std::string trimmedLower(const std::string& s)
+// The part of s inside its surrounding whitespace, as a view into the same characters; all-space
+// input becomes empty.
+std::string_view trimmed(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    std::string out = s.substr(b, e - b);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return s.substr(b, e - b);
 }
 
-// The number a string holds as a whole ("42", "-1.5", " +3 "), or none.
-template <class T> std::optional<T> parseWhole(const std::string& text)
+// Whether s is the given lowercase word, in any case. Lengths are compared first, so long text is
+// refused without reading its characters.
+bool equalsWord(std::string_view s, std::string_view word)
 {
-    const std::string s = trimmedLower(text);
+    if (s.size() != word.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != word[i]) return false;
+    }
+    return true;
+}
+
+// The number that already trimmed text holds as a whole ("42", "-1.5", "+3"), or none.
+template <class T> std::optional<T> parseWhole(std::string_view s)
+{
     const char* begin = s.data();
     const char* const end = s.data() + s.size();
     // std::from_chars accepts '-' but not '+', so one leading '+' is skipped.
@@ -40,6 +49,15 @@
     // A partial parse such as "12abc" leaves stop short of end and is refused.
     if (s.empty() || ec != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The double that already trimmed text stands for, as a word or as a number, or none. The text
+// keeps its case: std::from_chars takes exponents, infinity and NaN in either case.
+std::optional<double> parseNumber(std::string_view s)
+{
+    if (equalsWord(s, "yes") || equalsWord(s, "true")) return 1.0;
+    if (equalsWord(s, "no") || equalsWord(s, "false")) return 0.0;
+    return parseWhole<double>(s);
 }
 
 std::int64_t saturatingInteger(double d)
@@ -60,12 +78,7 @@
     case Type::Bool: return *asBool() ? 1.0 : 0.0;
     case Type::Integer: return static_cast<double>(*asInteger());
     case Type::Double: return *asDouble();
-    case Type::String: {
-        const std::string s = trimmedLower(*asString());
-        if (s == "yes" || s == "true") return 1.0;
-        if (s == "no" || s == "false") return 0.0;
-        return parseWhole<double>(s);
-    }
+    case Type::String: return parseNumber(trimmed(*asString()));
     default: return std::nullopt;
     }
 }
@@ -79,8 +92,9 @@
     case Type::String: {
         // Integer strings are parsed directly, so large values keep digits a double would lose;
         // other strings go through the double, e.g. "1.9" gives 1 and "yes" gives 1.
-        if (auto i = parseWhole<std::int64_t>(*asString())) return i;
-        if (auto d = numberValue()) return saturatingInteger(*d);
+        const std::string_view s = trimmed(*asString());
+        if (auto i = parseWhole<std::int64_t>(s)) return i;
+        if (auto d = parseNumber(s)) return saturatingInteger(*d);
         return std::nullopt;
     }
     default: return std::nullopt;
@@ -94,7 +108,8 @@
     case Type::Integer: return *asInteger() != 0;
     case Type::Double: return *asDouble() != 0.0;
     case Type::String: {
-        if (auto d = numberValue()) return *d != 0.0; // "YES"/"NO" words included
+        // "YES"/"NO" words included
+        if (auto d = parseNumber(trimmed(*asString()))) return *d != 0.0;
         return std::nullopt;
     }
     default: return std::nullopt;
